The plain component tree is the baseline for our image export benchmarks, but it is timed only together with writing a PNG file. The patcher also has a benchmark for rendering alone, and that figure has nothing on the toolkit's side to stand against. When the two differ, we cannot tell drawing cost from PNG encoding and disk time.

Please add a benchmark that times the toolkit rendering the same 5,000 plain components at scale 2 without writing a file, and have it report the pixels drawn. The existing PNG benchmark should keep its name and measure what it does now.

The header comment promises a comparison between the patcher and a plain component tree, and it also mentions the rendering alone. On the plain side, the only benchmark is BM_PlainSnapshotOf5000ComponentsAsPng. Its loop takes a snapshot with createComponentSnapshot and then goes on to the output file within the same timed pass, so the reported time covers drawing, encoding and file work together. There is no toolkit figure for drawing by itself.

That matters because the export and the rendering answer different questions. If the patcher's export is slower than the plain PNG benchmark, the cause may be the drawing of boxes or the handling of the file. A rendering-only figure on the patcher's side helps only when the toolkit has a matching one. With both, the drawing costs can be compared directly, and the gap between the two plain benchmarks gives a rough idea of the file's share.

The simplest route would be to copy the set-up into a second function. I prefer not to, because the comparison depends on both plain benchmarks drawing exactly the same tree, and two copies of the loop could drift apart. I also do not want to pause the timer around the PNG part of the existing benchmark, since that would change what its name stands for and make older figures incomparable. So the tree moves into a small struct, plain_tree, whose constructor takes the number of boxes, and both benchmarks build one with 5000. The snapshot call goes into the struct as well, which fixes the area and the scale of 2 in one place.

The order of the members needs care. At present root is a local variable declared before the vector of boxes, so the boxes are destroyed first and take themselves out of a root that still exists. Members are destroyed in reverse order of declaration too, so keeping root ahead of boxes in the struct preserves this. The ScopedJuceInitialiser_GUI object stays in each benchmark function and is declared before the tree, so the toolkit outlives the components. The comment about the root's size speaks of the figures "here", which stops being right once the count is a parameter, so it has to say that they belong to 5,000 boxes.

For 5,000 boxes the far corner of the span is 5990 by 1500, and the image at scale 2 is 11960 by 2980 pixels. Today that image can be timed only with its PNG file. The new benchmark makes the same image and adds 11960 times 2980, which is 35,640,800 pixels, on each pass. Over its 5 iterations the sum is 178,204,000. I cast the width to double before multiplying, so neither the product nor the sum depends on the range of int.

A snapshot can come back null if the image cannot be made. The new benchmark then calls SkipWithError with "no image", the same way the PNG benchmark reports a file that is not written. SkipWithError does not leave the loop body, so the line after it still runs, but a null juce::Image answers 0 for its width and height and the pass adds nothing. The image is released at the end of each pass, inside the timed part, which is fair because the PNG benchmark releases its image there as well.

The pixel total goes through bench_check::done under the name "pixels". I expect this to match how the patcher's rendering benchmark reports, so the two counters can be read side by side. They need not be equal: the patcher probably chooses its own extent around the boxes, so its image may have a margin, and the counter makes such a difference visible when the times are compared.

What has to hold afterwards is that the PNG benchmark still builds 5,000 boxes, still takes the same area at scale 2 and still writes to the same file name. For the new one, the check is that the pixel total is 35,640,800 times the number of passes. A smaller total would mean that the root no longer reaches the far corner of the span and the snapshot is being clipped.

@@ -2,7 +2,7 @@
 // 5,000 boxes at 150 dots per inch against a plain component tree of the
 // same boxes snapshotted and written as PNG by the toolkit, and
 // encapsulating 200 chained boxes (taken back between iterations); the
-// rendering alone for comparison.
+// rendering alone, without a file, for both the patcher and the plain tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,14 +153,21 @@
   }
 };
 
-void BM_PlainSnapshotOf5000ComponentsAsPng(benchmark::State &state) {
-  juce::ScopedJuceInitialiser_GUI gui;
+// The tree that both plain benchmarks draw, so that they differ in the PNG file alone.
+struct plain_tree {
+  explicit plain_tree(int n);
+  // The area around the boxes at scale 2.
+  juce::Image snapshot() { return root.createComponentSnapshot(span, true, 2.0f); }
+
   juce::Component root;
   // The root does not own its children. Declared after it, they are destroyed first and take
   // themselves out of it.
   std::vector<std::unique_ptr<PlainBox>> boxes;
   juce::Rectangle<int> span;
-  for (int i = 0; i < 5000; i++) {
+};
+
+plain_tree::plain_tree(int n) {
+  for (int i = 0; i < n; i++) {
     boxes.push_back(std::make_unique<PlainBox>());
     boxes.back()->setBounds(box_rect(i));
     root.addAndMakeVisible(*boxes.back());
@@ -169,11 +176,16 @@
     span = span.getUnion(box_rect(i));
   }
   // The snapshot is clipped to the root's bounds, so the root must reach the span's far corner,
-  // 5990 by 1500 here. At scale 2 the image is 11960 by 2980 pixels.
+  // 5990 by 1500 for 5,000 boxes. At scale 2 their image is 11960 by 2980 pixels.
   root.setBounds(0, 0, span.getRight(), span.getBottom());
+}
+
+void BM_PlainSnapshotOf5000ComponentsAsPng(benchmark::State &state) {
+  juce::ScopedJuceInitialiser_GUI gui;
+  plain_tree tree(5000);
   const juce::File file(temp_png("qor_plainsnapshot_bench.png"));
   for (auto _ : state) {
-    juce::Image image = root.createComponentSnapshot(span, true, 2.0f);
+    juce::Image image = tree.snapshot();
     // The output stream appends to a file that exists, so the last pass's image has to go first.
     // The stream is closed at the end of each pass, which lets the size be read after the loop.
     file.deleteFile();
@@ -185,6 +197,21 @@
   file.deleteFile();
 }
 BENCHMARK(BM_PlainSnapshotOf5000ComponentsAsPng)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The plain tree's rendering alone, to set against BM_Render5000BoxesAtZoom2.
+void BM_PlainRender5000ComponentsAtScale2(benchmark::State &state) {
+  juce::ScopedJuceInitialiser_GUI gui;
+  plain_tree tree(5000);
+  double pixels = 0;
+  for (auto _ : state) {
+    const juce::Image image = tree.snapshot();
+    if (image.isNull()) state.SkipWithError("no image");
+    // A null image answers 0 for both sides and so adds nothing.
+    pixels += (double)image.getWidth() * image.getHeight();
+  }
+  bench_check::done(state, "pixels", pixels);
+}
+BENCHMARK(BM_PlainRender5000ComponentsAtScale2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Encapsulate200Boxes(benchmark::State &state) {
   juce::ScopedJuceInitialiser_GUI gui;
